The new-player view spells out a height by hand for each of its ten rows: six details from 830 down to 605, then four bars from 560 down to 420. The details end exactly where the bars begin, so another detail row means recalculating the height of every bar. The column positions and label settings are also repeated in each loop.

Rows should take their places from their order, with the page's shared positions stated together. The page must look exactly as it does today, with the same children, order, tags, texts and bar values.

updateView builds the page from two tables. Each detail entry starts with its own height, from 830 down to 605, and each bar entry does the same, from 560 down to 420. The loops then place whatever the tables say. The comment above the details admits the cost: a new row needs its own height. What it leaves out is that the next free height, 560, already belongs to the first bar.

The cause is that the order of the rows and their heights are two separate facts that have to be kept in agreement by hand. The details are 45 apart, and the first bar is again 45 below the last detail, so the two tables really form one column cut in half. The only irregular distance is the 50 between the next-level bar at 560 and the career bar at 510. After that the distances are 45 again, to 465 and 420.

That regularity decides the approach. I keep one running height that starts at 830, give each row that height, and lower it afterwards. The same variable carries on from the detail loop into the bar loop, so the bars start wherever the details stop. An index formula inside each loop would also remove the typed heights, but each table would then need its own top, and the bars would still not move when a detail is added.

The 50 after the next-level bar must survive, because the page has to look the same. I therefore don't force one step on all rows. The height field of a bar becomes the distance down to the next row: 50 for the next-level bar and the common 45 for the other three. Details need no such field, as their distances are all equal. Rounding the 50 to 45 would simplify the table but would move three bars up by 5, and nobody asks for that.

The loops also repeat the same label call four times, with size 35, left alignment and white. Only the text, the box, the x and the height differ. A small helper in the anonymous namespace takes those four and fixes the rest. The boxes remain a parameter because they are not uniform: the value of a detail uses kValueBox, while the text beside a bar uses kCaptionBox, just like the captions.

The player name and the closing line have a common shape too: an empty box, centred text and x 360, with only size, colour and height changing. They get a second helper. The OK button slides to the same 360, so it uses the same named middle. The head picture and its border both sit at 154, 720, and one named point makes it plain that the border belongs to the picture and has to move with it.

I place the columns and steps beside the existing constants at the top, since kCaptionBox, kValueBox, kLeft and kWhite already live there. The tables stay in updateView, because they say what the page shows and they read the card. Moving them out as well would make the change much larger without making a new row any easier to add. Everything new has internal linkage, so the class interface stays untouched.

A card with an attack of 2500 is a good check. Today its bar entry says 465, so the caption goes to 140, 465, the bar to 350, 465 with value 2500 against 5000, and the text "2500" to 630, 465. With the running height, six details take 830 down to 560, the next-level bar takes it to 510, and the career bar to 465. The attack row lands on the same three points with the same value and text.

The second example is a seventh detail. Under the present lines, following the 45 pattern puts it at 560, on the same height as the next-level row, whose bar is at x 350 and whose text is at x 630. The detail columns at 400 and 560 would run into both. With the running height the seventh detail still gets 560, but the bars move to 515, 465, 420 and 375 without any of their entries changing.

The limit of this is the closing line, which stays at 300. With one more row the last bar is at 375, which still leaves 75 between them, but further rows would soon crowd it. I considered letting the closing line follow the rows as well. It reads as a footer rather than as a row, though, and its present distance of 120 from the last bar matches no step. I leave it fixed and say so in the comment above the details.

The order of the children deserves care, because they all go in at z 0 and so are kept in insertion order. A combined helper that adds caption and text together would put the bar after its text instead of between the two. For that reason the helper only creates a label, and the loop still adds the caption, then the bar under its tag, then the text. The border keeps kBorderTag and is still added right after the head picture.

The heights are floats, but 830, 45 and 50 are small whole numbers, so the subtractions are exact and a test can compare positions for equality. The step of the last bar is subtracted without any row using the result, which is harmless and keeps the table uniform. The comment that tells maintainers to give a new row its own height becomes false, so it has to be replaced, and the description at the head of the file should mention the new rule.

A test should pin down the visible result rather than the arithmetic. It would create the view, call updateView with a card, and check that the bars under tags 50 to 53 are at heights 560, 510, 465 and 420 with x 350. It would also check that the border under tag 54 is at 154, 720, and that the first and last details are at 830 and 605. Comparing the sequence of children as well would catch a bar that slips behind its text.

@@ -2,7 +2,8 @@
  * Shows the card gained by a replacement and leads back to a new replacement page. init builds the
  * frame and the OK button, and updateView then adds the details, with their values turned into
  * text and bar lengths on the spot. Because everything is copied out of the card, later changes to
- * it don't show here. ok ends the view and puts the next page in its place.
+ * it don't show here. The rows stand below each other in the order of their tables, so only the
+ * first one has a fixed height. ok ends the view and puts the next page in its place.
  */
 #include "shop/NewPlayerLayer.h"
 
@@ -21,6 +22,31 @@
 const auto kLeft = engine::TextHAlignment::Left;
 const engine::Color3B kWhite(255, 255, 255);
 
+// The name, the closing line and the OK button share the middle of the page; the head picture and
+// its border share one spot.
+constexpr float kMiddleX = 360;
+const engine::Point kHeadSpot(154, 720);
+
+// The rows run down from kFirstRowY, first the details and then the bars. A detail is followed by
+// the next row kRowStep further down; a bar names the step to the row after it.
+constexpr float kFirstRowY = 830;
+constexpr float kRowStep = 45;
+constexpr float kDetailCaptionX = 400;
+constexpr float kDetailValueX = 560;
+constexpr float kBarCaptionX = 140;
+constexpr float kBarX = 350;
+constexpr float kBarTextX = 630;
+
+// A line of text centred on the middle of the page.
+ui::Label* middleLine(const std::string& text, float size, const engine::Color3B& colour, float y) {
+    return shop::pageLabel(text, size, engine::Size(), engine::TextHAlignment::Center, colour, kMiddleX, y);
+}
+
+// The caption or the value of a row.
+ui::Label* rowLabel(const std::string& text, const engine::Size& box, float x, float y) {
+    return shop::pageLabel(text, 35, box, kLeft, kWhite, x, y);
+}
+
 }  // namespace
 
 bool NewPlayerLayer::init() {
@@ -30,44 +56,45 @@
     hideMenu();
     ui::Button* okButton = hub::pageButton("green", "确定", 35);
     okButton->addClickListener([this](ui::Widget* sender) { ok(sender); });
-    tabpage::slideIn(this, okButton, 360, kOkTag);
+    tabpage::slideIn(this, okButton, kMiddleX, kOkTag);
     return true;
 }
 
 void NewPlayerLayer::updateView(const Card& card) {
-    addChild(shop::pageLabel(card.playerName, 42, engine::Size(), engine::TextHAlignment::Center,
-                             {255, 255, 0}, 360, 890));
+    addChild(middleLine(card.playerName, 42, {255, 255, 0}, 890));
     // The image name is kept for getHeadImage, the only detail of the card that outlives this
     // call.
     headImage_ = shop::headImage(card);
-    addChild(shop::fileImage(headImage_, 154, 720, 1.2f));
-    addChild(shop::frameImage(card.getHeadBorderImage(), 154, 720), 0, kBorderTag);
+    addChild(shop::fileImage(headImage_, kHeadSpot.x, kHeadSpot.y, 1.2f));
+    addChild(shop::frameImage(card.getHeadBorderImage(), kHeadSpot.x, kHeadSpot.y), 0, kBorderTag);
 
     struct Detail {
-        float y;
         const char* caption;
         std::string value;
     };
-    // The rows sit 45 apart, from 830 down to 605. A new row needs its own height, as the loop
-    // below only places what the table says.
+    // From the top down. A new row needs only its entry here and moves the bars down by one step.
+    // The closing line at 300 does not move with them: one more row puts the last bar at 375.
     const Detail details[] = {
-        {830, "等　　级：", tabpage::format("%i", card.playerLevel)},
-        {785, "经　　验：", tabpage::format("%i", card.experience)},
-        {740, "位　　置：", card.getPosition()},
-        {695, "风　　格：", card.getTypeString()},
-        {650, "攻击素质：", tabpage::format("%i", card.offenseQuality)},
-        {605, "防御素质：", tabpage::format("%i", card.defenseQuality)},
+        {"等　　级：", tabpage::format("%i", card.playerLevel)},
+        {"经　　验：", tabpage::format("%i", card.experience)},
+        {"位　　置：", card.getPosition()},
+        {"风　　格：", card.getTypeString()},
+        {"攻击素质：", tabpage::format("%i", card.offenseQuality)},
+        {"防御素质：", tabpage::format("%i", card.defenseQuality)},
     };
+    // The height of the next row, carried on from the details into the bars.
+    float y = kFirstRowY;
     for (const Detail& d : details) {
-        addChild(shop::pageLabel(d.caption, 35, kCaptionBox, kLeft, kWhite, 400, d.y));
-        addChild(shop::pageLabel(d.value, 35, kValueBox, kLeft, kWhite, 560, d.y));
+        addChild(rowLabel(d.caption, kCaptionBox, kDetailCaptionX, y));
+        addChild(rowLabel(d.value, kValueBox, kDetailValueX, y));
+        y -= kRowStep;
     }
 
     // One result feeds both the bar and its text: value against maximum for the length, needed for
     // the number still missing.
     const shop::NextLevel next = shop::nextLevel(card);
     struct Bar {
-        float y;
+        float step;  // down to the next row
         const char* caption;
         std::string fill;
         float maximum;
@@ -77,25 +104,26 @@
     };
     // Each bar carries its own maximum, and the text beside it is set separately. An attack of
     // 2500 is handed over against 5000, while the label shows the plain 2500.
+    // The next-level bar keeps a little more room below it than the other rows.
     const Bar bars[] = {
-        {560, "下次升级：", "progress_bar_green.png", static_cast<float>(next.maximum),
+        {50, "下次升级：", "progress_bar_green.png", static_cast<float>(next.maximum),
          static_cast<float>(next.value), tabpage::format("还需%d", next.needed), kNextLevelBarTag},
-        {510, "运动生涯：", card.getAbilityProgressPng(), 10000,
+        {kRowStep, "运动生涯：", card.getAbilityProgressPng(), 10000,
          static_cast<float>(shop::careerUnits(card.sportLife)), card.getSportLifeString(), kCareerBarTag},
-        {465, "攻击力　：", "progress_bar_blue.png", 5000, static_cast<float>(card.offense),
+        {kRowStep, "攻击力　：", "progress_bar_blue.png", 5000, static_cast<float>(card.offense),
          tabpage::format("%i", card.offense), kAttackBarTag},
-        {420, "防御力　：", "progress_bar_green.png", 5000, static_cast<float>(card.defense),
+        {kRowStep, "防御力　：", "progress_bar_green.png", 5000, static_cast<float>(card.defense),
          tabpage::format("%i", card.defense), kDefenceBarTag},
     };
     for (const Bar& b : bars) {
-        addChild(shop::pageLabel(b.caption, 35, kCaptionBox, kLeft, kWhite, 140, b.y));
-        ui::LoadingBar* bar = shop::progressBar(b.fill, 350, b.y, 0.58f, 0.9f, b.maximum);
+        addChild(rowLabel(b.caption, kCaptionBox, kBarCaptionX, y));
+        ui::LoadingBar* bar = shop::progressBar(b.fill, kBarX, y, 0.58f, 0.9f, b.maximum);
         bar->setValue(b.value);
         addChild(bar, 0, b.tag);
-        addChild(shop::pageLabel(b.text, 35, kCaptionBox, kLeft, kWhite, 630, b.y));
+        addChild(rowLabel(b.text, kCaptionBox, kBarTextX, y));
+        y -= b.step;
     }
-    addChild(shop::pageLabel(kDoneText, 40, engine::Size(), engine::TextHAlignment::Center, {0, 255, 0}, 360,
-                             300));
+    addChild(middleLine(kDoneText, 40, {0, 255, 0}, 300));
 }
 
 void NewPlayerLayer::ok(engine::Node*) {
